When the stored scan depth, delay or an effect weight is not a readable integer, for example an empty value after a hand edit of the settings, loading turns it into zero. Depth and delay then become their minimum, and the effect is switched off. Such a value should load as that setting's usual default, as if it were missing. Integers must keep loading as they do today.

LoadSaverSettings passes a default to store.value for each integer setting, but QSettings uses that default only when the key is absent. If the key exists and holds text such as "" or "abc", value returns that text, and toInt() without an ok argument returns 0 for it. That 0 looks just like a stored number. For Recurse and Delay, std::clamp then raises it to kMinDepth or kMinDelay, both of which are 1. For the weights, the 0 goes straight into s.weights.

With Delay stored as "abc", the present code yields 0 and then 1, so a finished picture stays for one second instead of the default ten. With the conversion checked, the same text yields 10, and clamping leaves it alone. With EngImg stored as an empty string and the other three weights at their defaults, loading gives 40, 20, 20, 0 today and should give 40, 20, 20, 20. The settings dialog runs the loaded weights through NormalizeWeights, so today it would move the missing 20 onto the first weight and present 60, 20, 20, 0 as though the user had chosen it.

The cause is the same in every case: the failed conversion is never noticed. I therefore want one small helper, ReadInt, beside kWeightKeys, which asks toInt for its ok flag and returns the fallback when the conversion fails. Treating 0 as unreadable after the call would be simpler, but it would be wrong, because 0 is a legitimate weight and a numeric 0 for Delay should still be clamped to 1. The check has to sit at the conversion, before std::clamp, since afterwards a failed read and a low number look the same.

Numeric values keep their treatment: a Delay of 500 still becomes 180, and a weight of 150 is still returned as stored. Text holding a number too large for a 64-bit integer also fails the conversion, so it moves from the minimum to the default, as does text like "10.5". That is a visible difference, and I accept it, because toInt gives no usable number there either. Desktop needs no change: unreadable text gives 0, which is already its default. A substituted weight can make the sum differ from 100, for example 70, 20, 20, 10 when only BWImg is unreadable. Loading never promised that sum, and a missing key has the same effect today, so the comment on the weights only has to say that numbers are what is kept as stored.

A test should write "abc" and an empty string under Recurse, Delay and one weight key, then expect 2, 10 and that weight's default. It should also pin the neighbouring cases: a stored 0 for Delay still loads as 1, a stored 0 for a weight stays 0, and an absent key still gives the default. The stored names and formats stay as they are, because only reading is affected.

@@ -22,6 +22,15 @@
 // order.
 const char* const kWeightKeys[4] = {"StdImg", "BWImg", "3DImg", "EngImg"};
 
+// Reads the integer stored under key. A stored value that does not convert to int ("", "abc")
+// gives fallback, just as a missing key does; a plain toInt() would return 0 for it, which cannot
+// be told from a stored 0.
+int ReadInt(const QSettings& store, const char* key, int fallback) {
+    bool ok = false;
+    const int value = store.value(key, fallback).toInt(&ok);
+    return ok ? value : fallback;
+}
+
 }  // namespace
 
 QString DefaultPicturesFolder() {
@@ -36,15 +45,18 @@
     store.beginGroup("Settings");
     SaverSettings s;
     s.path = store.value("Path", DefaultPicturesFolder()).toString();
-    s.recurse = std::clamp(store.value("Recurse", 2).toInt(), SaverSettings::kMinDepth,
+    // Clamping is for numbers out of range; an unreadable value has become the default before it,
+    // so it does not end up at the minimum.
+    s.recurse = std::clamp(ReadInt(store, "Recurse", 2), SaverSettings::kMinDepth,
                            SaverSettings::kMaxDepth);
-    s.delay = std::clamp(store.value("Delay", 10).toInt(), SaverSettings::kMinDelay,
+    s.delay = std::clamp(ReadInt(store, "Delay", 10), SaverSettings::kMinDelay,
                          SaverSettings::kMaxDelay);
     s.desktop = store.value("Desktop", 0).toInt() != 0;
     const int defaults[4] = {40, 20, 20, 20};
-    // Weights are read as stored, neither clamped nor brought to a sum of 100 here.
+    // Numeric weights are kept as stored, neither clamped nor brought to a sum of 100 here; an
+    // unreadable one takes its default.
     for (int i = 0; i < 4; ++i) {
-        s.weights[static_cast<std::size_t>(i)] = store.value(kWeightKeys[i], defaults[i]).toInt();
+        s.weights[static_cast<std::size_t>(i)] = ReadInt(store, kWeightKeys[i], defaults[i]);
     }
     return s;
 }
